The Windows-1252 conversion states its rule for the five undefined bytes in several places. The table marks them with 0, and the code for each direction separately turns that 0 back into the C1 control of the same value. Anyone changing the mapping has to keep these places in agreement, and a slip would break the round trip of a text without any error. The rule should be stated once, with both directions relying on it. Every conversion result must stay as it is today, including '?' for characters the code page cannot hold.

`kHighControls` gives the characters for the bytes 0x80 to 0x9F, but five of its 32 entries are not characters. They hold 0, a marker for bytes that Windows-1252 leaves undefined. The real meaning of such a byte, the C1 control of the same value, is not in the table, so each reader of the table has to know what the marker stands for.

That knowledge appears in both directions. `ByteOf` has a separate branch that returns a C1 control unchanged when its entry is 0, and its search loop then needs a `!= 0` test to skip the same entries. `FromAnsi` has its own conditional that replaces a 0 with the byte value. These are three checks and two comments for one rule, and nothing makes them agree except care.

The simplest cure is to put the real values in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Each of them equals 0x80 plus its own index, so an ordinary lookup in either direction already gives the right answer and the marker disappears. I considered keeping the 0 and hiding it behind a shared helper, but the search in `ByteOf` would still have to go through that helper or repeat the rule. Correct data removes the special case altogether.

With a complete table, `ByteOf` keeps its first test for the ranges that map to themselves, then calls `std::find` and turns the position into a byte, or returns '?' when there is no match. This needs `<algorithm>`. For the opposite direction I add `CharOf` beside it, so that both halves of the mapping sit together and `FromAnsi` only appends one character per byte. `CharOf` still converts to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0x80 would otherwise be negative.

Take the character U+0081. Today it passes the first test of `ByteOf`, finds 0 at index 1 and comes back as byte 0x81 through the special branch. Afterwards `std::find` locates 0x0081 at index 1, and 0x80 + 1 gives the same byte. In the other direction, byte 0x81 reads 0 today and falls back to its own value, while the new table supplies 0x0081 directly. Byte 0x80 gives U+20AC both before and after.

The case most easily broken is U+0080. It is a C1 control too, but byte 0x80 is taken by the euro sign, so today its entry is not 0, the loop finds no match and the result is '?'. The new search does not find 0x0080 in the table either, so it remains '?'. For this reason I do not widen the first test of `ByteOf` to let all C1 controls through. U+0000 is also safe: it is below 0x80 and returns before any lookup, so dropping the `!= 0` test cannot affect it.

I also lay the table out with eight entries per row and label each row with its first byte. Now that five entries must match their positions, a reader should be able to check that without counting through rows of eleven. The comment above the table has to change as well, since it describes the 0 marker; it now names the five bytes and says that the rule holds in both directions.

Agreement between the directions matters to callers: the drawn-fields code compares `text.FromAnsi(text.ToAnsi(object.name))` with the original name. An existing test already expects U+0081 to become `\x81` and characters such as Ł to become '?'. A useful addition would convert all 256 byte values to text and back and expect the same bytes, with separate checks that U+0080 gives '?' and that the five undefined bytes give their C1 controls. Those checks should hold both before and after this work, which is what a pure simplification needs.

@@ -1,24 +1,33 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
+// Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the C1 control of the same value, in both directions, as on
+// Windows.
 constexpr std::array<wchar_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 char ByteOf(wchar_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  // The five bytes the code page leaves undefined come back from their C1 control, as on Windows.
-  if (c <= 0x9F && kHighControls[c - 0x80] == 0) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The inverse of ByteOf; every byte has a character.
+wchar_t CharOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
+  return static_cast<wchar_t>(b);
 }
 
 }  // namespace
@@ -41,16 +50,7 @@
 std::wstring PortableText::FromAnsi(const std::string& bytes) const {
   std::wstring text;
   text.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F) {
-      // Windows maps the undefined bytes to the C1 control of the same value.
-      const wchar_t mapped = kHighControls[b - 0x80];
-      text.push_back(mapped != 0 ? mapped : static_cast<wchar_t>(b));
-    } else {
-      text.push_back(static_cast<wchar_t>(b));
-    }
-  }
+  for (char ch : bytes) text.push_back(CharOf(ch));
   return text;
 }
 
